When a check in the bridge's rule tests fails, the output often does not say why, and in the cancel test it can take the whole test program down. An ASSERT that gives up there while the reader thread still runs ends the process, so later tests never run. Failed system calls show no reason, lock results and release times may print as raw values, and the lock file's permission check passes even if the file is missing. Failures should explain themselves, clean up after themselves and stay within their own test.

The most serious weakness is in ACancelWaitsUntilTheReaderIsParked. It starts `reader` as a plain `std::thread` and then has three ASSERT checks before `reader.join()`: the one on `started`, the one on `in_futex()` and the one on `write`. A failed ASSERT returns from the test body, so the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One failed check therefore takes the process with it, along with every test that would have run afterwards.

Joining in a destructor is not enough by itself, because the reader may be in any of three places. It may be spinning on `busy`, waiting for `lock`, or asleep in `read`. A bare join would hang in each of them, which is worse than terminating. The cleanup has to clear `busy`, let go of the mutex if the test still holds it, and close the write end of the pipe so that a sleeping `read` returns zero. Only after that can it join the thread, and it closes the read end last.

I want a small scope guard, `AtScopeEnd`, that runs a callable in its destructor. Declared after the thread, it is destroyed before the thread, so the join happens in time. The alternative is to turn each ASSERT into an EXPECT and carry on, but then the later steps run on a reader that is not in the state they assume, and their failures bury the first one. A dedicated reader class would also work, but it would move the steps of the test away from the place where they are read.

The guard has to know whether the mutex is still held. The present code calls `lock.lock()` directly, which leaves no record, and unlocking a mutex twice is undefined behaviour. A `std::unique_lock` named `held` answers `owns_lock()`, so the same cleanup is right both before and after the test's own unlock. Likewise, `joinable()` tells whether the test has already joined the reader on the normal path.

The reader checks its own `read` with an EXPECT inside the thread. If the guard closes the pipe early, that check would report a second failure caused only by the cleanup. I therefore let the thread store `bytes_read` and, on an error, the reason in `read_error`, and compare after `reader.join()`. The join orders these accesses, so neither variable has to be atomic. On a run that reaches the join, the expectation is still exactly one byte.

Next is what a failure says. Suppose the reader never shows up in a futex call. The loop gives up after ten seconds, and `ASSERT_TRUE(in_futex())` then reports only that the value was false. Three causes look the same: the thread is still running, it is in some other system call, or the file under `/proc` cannot be read. These need quite different responses from whoever investigates.

A helper, `blocked_in`, returns the line the kernel gives for the thread, or the path with the reason from errno when no line can be read. A running thread yields the word "running", and a blocked one yields the call number followed by its arguments. The futex test becomes a check that the line starts with the number of `SYS_futex` and a space. On 64-bit x86 that number is 202, so a line beginning "202 0x" matches, while "running" and a line beginning "0 0x" do not. That is the same decision as reading a number and comparing it, but the text remains available for the message.

The same line goes into the messages of the `wait_until_parked` checks. It is taken just after the check fails, so the thread may have moved on in between. It is a hint rather than proof, which is acceptable because it never affects the verdict. The messages for `pipe`, `write` and `mkdtemp` get the errno text from a small `error_text` helper that copies errno first, before any string is built.

DeviceLockFiles has a quieter problem in its permission check. `std::filesystem::status` does not throw for a path that does not exist. It returns a status of type `not_found`, whose permissions are `perms::unknown`, the value 0xFFFF. Masking that with `others_read`, which is 04 in octal, gives `others_read`, so the check passes for a file that is not there. With the lock file present and its mode 0644, the mask gives the same 04, so the present line cannot tell the two cases apart.

I keep the permission comparison and put `is_regular_file` on the same status in front of it. A missing file then fails with a message that names the folder, and a 0644 file passes both checks. The expectation is safe at this point because `second` has just acquired "test:0", and the lock is an flock on exactly the file that `lock_file_name` names.

In the same test, the first acquire should be an ASSERT. If the first lock cannot be taken, there is nothing for `second` to find busy, and the checks that follow only repeat the same fault. An early return there must not leave the folder behind in `/tmp`, so the removal moves into the same kind of guard. At present `remove_all` throws when it fails, and that fails the test. The guard uses the `std::error_code` form with an EXPECT, because a destructor must not throw, and so a failed removal still fails the test. `folder` is declared before the locks, but so is the guard, which means both locks are destroyed before the folder goes.

Lock results are values of an enum class, which GoogleTest cannot print by name. A `PrintTo` overload for `DeviceLock::Result` solves that for each comparison of such results at once. It has to stand in `talvik::sane_scanner` itself, because argument-dependent lookup searches the namespace of the type and does not look into the unnamed namespace nested in it. Making it `static` keeps it local to this translation unit. Values outside the three enumerators fall through to their number.

The remaining places are small cases of the same fault. `release_after` is a duration, and whether it prints readably depends on the standard library and the GoogleTest version, so I add the count in seconds to those messages and leave the comparisons alone. An over-long status text currently fails with its length only, so the text itself belongs in the message. In the identifier loop, a failure does not say which vendor and model it concerns. A trace fixes that, and checking the result of `seen.insert` points at the pair that collides, where the size check at the end can only say that fewer than five identifiers are distinct.

No expectation gets weaker. The size check stays beside the new per-model one, and since it already requires five distinct identifiers, each insertion succeeds whenever it holds. The only new demand with content of its own is that the lock file exists. The cleanup paths are best confirmed by temporarily breaking one of the ASSERT conditions and checking that the remaining tests still run and that no folder is left in `/tmp`.

@@ -6,12 +6,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/scanner_manager/command_block.h"
 #include "sane_scanner/backend_threads.h"
@@ -20,9 +27,57 @@
 #include "sane_scanner/device_lock.h"
 
 namespace talvik::sane_scanner {
+
+// Names a lock's result in a failed check. GoogleTest finds it through the
+// namespace of its argument, so it stands outside the unnamed one.
+static void PrintTo(DeviceLock::Result result, std::ostream* out) {
+  switch (result) {
+    case DeviceLock::Result::kHeld:
+      *out << "kHeld";
+      return;
+    case DeviceLock::Result::kBusy:
+      *out << "kBusy";
+      return;
+    case DeviceLock::Result::kUnavailable:
+      *out << "kUnavailable";
+      return;
+  }
+  *out << "unknown result " << static_cast<int>(result);
+}
+
 namespace {
 
 namespace sm = scanner_manager;
+
+// What failed and the reason errno gives for it.
+std::string error_text(const std::string& what) {
+  const int error = errno;
+  return what + ": " + std::strerror(error);
+}
+
+// The kernel's line on the system call a thread is blocked in (its number and
+// arguments, or "running"), or why there is none.
+std::string blocked_in(pid_t tid) {
+  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
+  errno = 0;
+  std::ifstream file(path);
+  std::string line;
+  if (std::getline(file, line)) return line;
+  return error_text(path);
+}
+
+// Cleans up when a test leaves its scope, after a failed ASSERT as well.
+template <typename Act>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Act act) : act_(std::move(act)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { act_(); }
+
+ private:
+  Act act_;
+};
 
 TEST(SaneRules, StatusesMapToTheNearestManagerStatus) {
   const struct {
@@ -43,7 +98,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(sane_strstatus(c.sane));
     EXPECT_EQ(manager_status(c.sane), c.manager);
-    EXPECT_LE(std::strlen(status_text(c.sane)), kErrorTextMax);
+    EXPECT_LE(std::strlen(status_text(c.sane)), kErrorTextMax) << status_text(c.sane);
   }
 }
 
@@ -65,12 +120,13 @@
       {"Noname", "frontend-tester"}, {"Noname", "frontend-tester2"}, {"", ""}, {"A", "BC"}, {"AB", "C"}};
   std::set<int32_t> seen;
   for (const auto& [vendor, model] : models) {
+    SCOPED_TRACE(std::string("vendor \"") + vendor + "\", model \"" + model + "\"");
     const int32_t id = model_identifier(vendor, model);
     EXPECT_EQ(id, model_identifier(vendor, model));
     EXPECT_GE(id, kFirstIdentifier);
     EXPECT_LT(id, kFirstIdentifier + kIdentifierSpan);
     EXPECT_NE(static_cast<uint16_t>(id), 0);
-    seen.insert(id);
+    EXPECT_TRUE(seen.insert(id).second) << id << " is also the identifier of an earlier model";
   }
   EXPECT_EQ(seen.size(), std::size(models)) << "vendor and model must not run together";
   static_assert(model_identifier("Noname", "frontend-tester") ==
@@ -125,11 +181,12 @@
   EXPECT_EQ(s.options[0].second, "Color pattern");
   EXPECT_EQ(parse_bridge_settings("").device, "");
   EXPECT_EQ(s.lock_folder, "/run/lock");
-  EXPECT_EQ(s.release_after, std::chrono::seconds(10));
+  EXPECT_EQ(s.release_after, std::chrono::seconds(10)) << s.release_after.count() << " s";
   const BridgeSettings held = parse_bridge_settings("[Device]\nLockFolder=/tmp/locks\nReleaseAfter=0\n");
   EXPECT_EQ(held.lock_folder, "/tmp/locks");
-  EXPECT_EQ(held.release_after, std::chrono::seconds(0));
-  EXPECT_EQ(parse_bridge_settings("[Device]\nReleaseAfter=-4\n").release_after, std::chrono::seconds(10));
+  EXPECT_EQ(held.release_after, std::chrono::seconds(0)) << held.release_after.count() << " s";
+  const BridgeSettings negative = parse_bridge_settings("[Device]\nReleaseAfter=-4\n");
+  EXPECT_EQ(negative.release_after, std::chrono::seconds(10)) << negative.release_after.count() << " s";
 
   const Sources a = classify_sources({"Flatbed", "Automatic Document Feeder"});
   EXPECT_EQ(a.flatbed, "Flatbed");
@@ -150,21 +207,27 @@
   EXPECT_EQ(lock_file_name("../x/y"), "talvik-sane-.._2Fx_2Fy.lock");
 
   char folder_template[] = "/tmp/sane-lock-XXXXXX";
-  ASSERT_NE(mkdtemp(folder_template), nullptr);
+  ASSERT_NE(mkdtemp(folder_template), nullptr) << error_text("mkdtemp");
   const std::filesystem::path folder = folder_template;
+  const AtScopeEnd remove_folder([&] {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "removing " << folder.string() << ": " << error.message();
+  });
   DeviceLock first, second;
-  EXPECT_EQ(first.acquire(folder, "test:0"), DeviceLock::Result::kHeld);
+  ASSERT_EQ(first.acquire(folder, "test:0"), DeviceLock::Result::kHeld);
   EXPECT_EQ(second.acquire(folder, "test:0"), DeviceLock::Result::kBusy);
   EXPECT_FALSE(second.held());
   EXPECT_EQ(second.acquire(folder, "test:1"), DeviceLock::Result::kHeld);
   first.release();
   EXPECT_EQ(second.acquire(folder, "test:0"), DeviceLock::Result::kHeld);
-  EXPECT_EQ(std::filesystem::status(folder / "talvik-sane-test_3A0.lock").permissions() &
-                std::filesystem::perms::others_read,
-            std::filesystem::perms::others_read);
+  const std::filesystem::file_status file = std::filesystem::status(folder / "talvik-sane-test_3A0.lock");
+  // A missing file has the permissions perms::unknown, with every bit set.
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "no such lock file in " << folder.string();
+  EXPECT_EQ(file.permissions() & std::filesystem::perms::others_read, std::filesystem::perms::others_read)
+      << "other users cannot read the lock file";
   EXPECT_EQ(first.acquire(folder / "missing", "test:0"), DeviceLock::Result::kUnavailable);
   second.release();
-  std::filesystem::remove_all(folder);
 }
 
 // The reader a scan started may be stopped only where it holds no lock of
@@ -174,42 +237,50 @@
   using namespace std::chrono_literals;
   const std::vector<pid_t> before = thread_ids();
   int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  ASSERT_EQ(pipe(pipe_fds), 0) << error_text("pipe");
   std::mutex lock;
-  lock.lock();
+  std::unique_lock<std::mutex> held(lock);
   std::atomic<bool> busy{true};
   std::atomic<pid_t> tid{0};
+  ssize_t bytes_read = 0;  // this and read_error belong to the reader until it is joined
+  std::string read_error;
   std::thread reader([&] {
     tid = gettid();
     while (busy) {
     }
     { std::lock_guard<std::mutex> wait_on_lock(lock); }
     char c;
-    EXPECT_EQ(read(pipe_fds[0], &c, 1), 1);
+    bytes_read = read(pipe_fds[0], &c, 1);
+    if (bytes_read < 0) read_error = error_text("read");
+  });
+  // Leads the reader to its end from wherever a failed ASSERT leaves it: a
+  // thread destroyed before it is joined would end the whole test program.
+  const AtScopeEnd finish([&] {
+    busy = false;
+    if (held.owns_lock()) held.unlock();
+    close(pipe_fds[1]);  // a reader asleep on the pipe wakes to its end
+    if (reader.joinable()) reader.join();
+    close(pipe_fds[0]);
   });
   while (tid == 0) std::this_thread::yield();
   const std::vector<pid_t> started = new_threads(before, thread_ids());
   ASSERT_EQ(started, std::vector<pid_t>{tid.load()});
-  EXPECT_FALSE(wait_until_parked(started, 50ms)) << "running";
+  EXPECT_FALSE(wait_until_parked(started, 50ms)) << "running; system call: " << blocked_in(tid);
 
   busy = false;
-  auto in_futex = [&] {
-    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/syscall");
-    long number = -1;
-    return (file >> number) && number == SYS_futex;
-  };
+  const std::string futex = std::to_string(SYS_futex) + " ";
+  auto in_futex = [&] { return blocked_in(tid).rfind(futex, 0) == 0; };
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!in_futex() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(in_futex());
-  EXPECT_FALSE(wait_until_parked(started, 50ms)) << "waiting on a lock";
-
-  lock.unlock();
-  EXPECT_TRUE(wait_until_parked(started, 10s)) << "asleep on its pipe";
-  ASSERT_EQ(write(pipe_fds[1], "x", 1), 1);
+  ASSERT_TRUE(in_futex()) << "not seen waiting on the lock; system call: " << blocked_in(tid);
+  EXPECT_FALSE(wait_until_parked(started, 50ms)) << "waiting on a lock; system call: " << blocked_in(tid);
+
+  held.unlock();
+  EXPECT_TRUE(wait_until_parked(started, 10s)) << "asleep on its pipe; system call: " << blocked_in(tid);
+  ASSERT_EQ(write(pipe_fds[1], "x", 1), 1) << error_text("write");
   reader.join();
+  EXPECT_EQ(bytes_read, 1) << read_error;
   EXPECT_TRUE(thread_parked(started[0])) << "ended";
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
 }
 
 }  // namespace
